When command 0x5B answers with the status byte, the printer's lock stays held while the answer is written to the line. A slow write blocks other users of the printer, and a trace handler that reads the state can hang. The lock must be released before that answer goes out, with the same bytes sent.

StatusOrSdPrintoutStart answers the status byte in two places: with r.Ack on a model where sdCard is false, and with r.Status after ReadTrailingByte returns TimedOut. Both build the argument from StatusModule(*r.Lock()) inside the call itself. The object that Lock() returns is a temporary, so it lives until the end of the full expression, which includes the whole of Ack or Status. The printer's mutex is therefore held while the bytes are sent. OneByteStatus does not have this problem, because it stores the byte in s first and the temporary is gone before r.Status(s) runs.

This matters because Printer::Locked owns a std::unique_lock on a plain std::mutex, and Snapshot on the same printer probably takes that mutex too. The engine supports a trace handler for sent bytes, which Send probably calls on the serving thread. A handler that takes a snapshot there would wait for a mutex its own thread already holds. Without a handler, a slow Line::Write still keeps tests and tools out of the printer's state.

I could store the byte in a local variable in both branches, but the case label would then need its own braces, and the reason for the extra variable would be easy to lose. A small function that reads a status byte and returns it by value ends the lock at its return statement. It also gives the explanation one home, and OneByteStatus can use it as well. A recursive mutex would only cure the hang on the same thread, and other threads would still wait for the write.

The bytes on the line do not change. With type 7, the bytes 27 0x5B get an ACK and the module status in one answer, both now and afterwards; with type 10 and no trailing byte, the ACK goes out first and the status byte follows after the wait. What differs is that the mutex is free during those status writes. A test should install a trace handler that calls Snapshot, send 0x5B to both types, and check that the complete answer arrives.

@@ -12,12 +12,16 @@
 
 using StatusOf = uint8_t (*)(const State &);
 
+// The status byte as it stands now. The printer's lock is released on return:
+// an answer must not go out under it, for the write may take its time and a
+// trace handler may want to look at the state.
+uint8_t ReadStatus(Request &r, StatusOf status) {
+    return status(*r.Lock());
+}
+
 // A one-byte status command: the status byte alone, no ACK.
 Engine::Handler OneByteStatus(StatusOf status) {
-    return [status](Request &r) {
-        const uint8_t s = status(*r.Lock());
-        r.Status(s);
-    };
+    return [status](Request &r) { r.Status(ReadStatus(r, status)); };
 }
 
 // The printing status moves a print job on by one poll each time it is answered.
@@ -114,7 +118,7 @@
 void StatusOrSdPrintoutStart(Request &r) {
     const bool sdCard = IsSaroE(r.CurrentModel().type);
     if (!sdCard) {
-        r.Ack({StatusModule(*r.Lock())});
+        r.Ack({ReadStatus(r, StatusModule)});
         return;
     }
     r.Ack();
@@ -123,7 +127,7 @@
     case ReadResult::Closed:
         return;
     case ReadResult::TimedOut:
-        r.Status(StatusModule(*r.Lock()));
+        r.Status(ReadStatus(r, StatusModule));
         return;
     case ReadResult::Byte:
         break;
